The keyboard tests of the map screen mostly read the held-key counts after the keys are released, when zero says nothing about whether the screen took them. The test for other keys would pass if "a" moved the map, and its part about another first responder tries "+" alone. Please check the counts while keys are down: map keys must be counted, and other keys, or keys pressed under an alert, must not. Other keys must also leave zoom, centre and location alone, and arrow keys must be ignored once the screen has resigned first responder.

The weak spot is the order of the calls in these tests. OtherKeysAndKeysWhileAnotherViewIsFirstResponderAreLeftAlone sends Down for "a" and "Return", then Up for the same two keys, and only then expects heldZoomKeys() plus heldArrowKeys() to be 0. A release is supposed to empty those counts for any key, so the sum is 0 whether the screen ignored the keys or took them and let them go. The expectation therefore cannot tell the correct behaviour from the wrong one.

Take "a" as the example input and suppose the screen treated it as an arrow. Under the present lines Down makes heldArrowKeys() 1 and moves the centre, Up brings the count back to 0, and the sum check passes. The only other state compared afterwards is zoomLevel(), which an arrow does not change, so the whole test passes. Under the new lines the count is read between Down and Up, where it would be 1 against an expected 0, and the centre is compared as well, so the same mistake fails twice.

The alert test has the same shape. It sends Down for "UpArrow" and the space key, sends Up for both, and then expects the sum to be 0. Its later checks on zoom and location do carry weight, but this sum does not. I read both counts and the location state as soon as the keys are down, then let 0.5 s pass with them held, and read the arrow count again. MapViewController repeats held keys every 0.2 s, so 0.5 s leaves room for a repeat if an arrow had got through.

The "+" and "=" pressed before the alert has finished appearing need more care. The release that follows also contains "-", and the message on the later zoom check speaks of a key held before the alert. That key may still be counted at this moment, or it may have ended when the alert took the keys, because resignFirstResponder ends held keys. I do not want to pin down which of the two happens, so the check is that heldZoomKeys() is at most 1. If "+" and "=" had both reached the map, the count would be at least 2.

A zero while keys are held only means something if the count is known to rise for keys that the screen does take. So the positive side belongs in the same change. In the zoom loop I expect heldZoomKeys() to equal c.keys.size() right after Down and again after runFor(c.held). For a case that presses "+" and "=" together that is 2 both times, where today nothing is read between the press and the release. The size is the right expectation because the screen keeps held keys in a set of strings, so two different keys count as two.

The arrow loop gets the mirror image: heldArrowKeys() equals the number of keys in the case while they are down, heldZoomKeys() stays 0, and the arrow count is 0 directly after Up. The held arrow test reads a count of 1 for "DownArrow" before and after its 0.5 s wait. None of these reads advances the clock, so the timing that the step calculations rely on stays as it is. The existing expectation on centerLocked() directly after Down already relies on the press being handled synchronously.

The part of the other-keys test that resigns first responder is sound for "+", because that key is never released and a wrong count would remain. It is just narrow: the arrows are not tried, and the centre is not compared. I send "+", "=", "UpArrow" and "RightArrow" one at a time, read both counts after each, and compare zoom and centre at the end. I avoid pairs such as "+" and "-", since their steps would cancel and hide a fault from the zoom comparison.

I leave the space key out of that part. It is neither a zoom key nor an arrow, so the counts would probably say nothing about it. Whether pressesBegan ignores it in that state when called directly still has to be checked.

One alternative is to drop the checks after the release and keep only the ones made while the keys are held. I keep both, because the later ones still show that nothing remains held. Another is to put the count checks into the Down helper, but the right count depends on the test: the number of keys in one place, 0 in another, and at most 1 during the alert. Explicit expectations next to each press are easier to read when one fails.

The final press of "+" after the alert has gone closes the argument. There the count has to be 1 while the key is down and 0 once it is up, next to the existing check that the zoom level reaches 12. This shows that the zeros read under the alert come from the alert and not from a screen that has stopped counting. Only expectations, waiting time and the keys tried after the screen has resigned change, and the program itself needs nothing new.

@@ -116,7 +116,10 @@
   for (const Case& c : cases) {
     map().zoomMapToAnimated(12, false);
     Down(c.keys);
+    // Counted from the press on, and for as long as they are down.
+    EXPECT_EQ(controller->heldZoomKeys(), c.keys.size()) << c.keys[0] << " pressed";
     testsupport::runFor(c.held);
+    EXPECT_EQ(controller->heldZoomKeys(), c.keys.size()) << c.keys[0] << " held " << c.held;
     Up(c.keys);
     testsupport::runFor(1);
     EXPECT_EQ(static_cast<int>(map().zoomLevel()), 12 + c.levels) << c.keys[0] << " held " << c.held;
@@ -143,7 +146,10 @@
     map().moveMapToAnimated(kStart, false);
     const double step = 100 * map().scale();
     Down(c.keys);
+    EXPECT_EQ(controller->heldArrowKeys(), c.keys.size()) << c.keys[0] << " at " << c.rotation;
+    EXPECT_EQ(controller->heldZoomKeys(), 0u) << c.keys[0] << " at " << c.rotation;
     Up(c.keys);
+    EXPECT_EQ(controller->heldArrowKeys(), 0u) << c.keys[0] << " at " << c.rotation;
     testsupport::runFor(1);
     const Vec2Cd moved = map().mapCenter() - kStart;
     EXPECT_NEAR(moved.x / step, c.dx, 1e-6) << c.keys[0] << " at " << c.rotation;
@@ -165,7 +171,9 @@
   const double step = 100 * map().scale();
   Down({"DownArrow"});
   EXPECT_FALSE(map().centerLocked());
+  EXPECT_EQ(controller->heldArrowKeys(), 1u);
   testsupport::runFor(0.5);
+  EXPECT_EQ(controller->heldArrowKeys(), 1u);
   Up({"DownArrow"});
   testsupport::runFor(1);
   // Steps at 0, 0.2 and 0.4 s, each a step from wherever the last one's animation got.
@@ -187,14 +195,30 @@
 
 TEST_F(MapViewControllerTest, OtherKeysAndKeysWhileAnotherViewIsFirstResponderAreLeftAlone) {
   const uint32_t zoom = map().zoomLevel();
+  const Vec2Cd centre = map().mapCenter();
   Down({"a", "Return"});
+  // Read while the keys are down: their release would empty the counts in any case.
+  EXPECT_EQ(controller->heldZoomKeys(), 0u);
+  EXPECT_EQ(controller->heldArrowKeys(), 0u);
+  testsupport::runFor(0.5);
   Up({"a", "Return"});
   EXPECT_EQ(controller->heldZoomKeys() + controller->heldArrowKeys(), 0u);
+  testsupport::runFor(1);
+  EXPECT_EQ(map().zoomLevel(), zoom);
+  EXPECT_EQ(map().mapCenter(), centre);
+  EXPECT_FALSE(OVLocationManager::sharedManager()->locationEnabled());
+
   controller->resignFirstResponder();
-  controller->pressesBegan({ui::Press{"+"}}, ui::Event{});
+  // No two of these cancel out, so a step of any of them would show.
+  for (const char* key : {"+", "=", "UpArrow", "RightArrow"}) {
+    controller->pressesBegan({ui::Press{key}}, ui::Event{});
+    EXPECT_EQ(controller->heldZoomKeys(), 0u) << key;
+    EXPECT_EQ(controller->heldArrowKeys(), 0u) << key;
+  }
   testsupport::runFor(1);
   EXPECT_EQ(map().zoomLevel(), zoom);
-  EXPECT_EQ(controller->heldZoomKeys(), 0u);
+  EXPECT_EQ(map().mapCenter(), centre);
+  EXPECT_EQ(controller->heldZoomKeys() + controller->heldArrowKeys(), 0u);
 }
 
 // A final bounds change hides the active pin once it lies more than 20 points outside the
@@ -468,10 +492,18 @@
   controller->presentViewController(alert, false);
   // Before the alert's appearance has finished too.
   Down({"+", "="});
+  // At most the key held before the alert still counts.
+  EXPECT_LE(controller->heldZoomKeys(), 1u);
   Up({"+", "=", "-"});
   EXPECT_EQ(controller->heldZoomKeys(), 0u);
   testsupport::runUntilIdle();
   Down({"UpArrow", " "});
+  EXPECT_EQ(controller->heldZoomKeys(), 0u);
+  EXPECT_EQ(controller->heldArrowKeys(), 0u);
+  EXPECT_FALSE(OVLocationManager::sharedManager()->locationEnabled());
+  // Long enough for a held arrow to repeat.
+  testsupport::runFor(0.5);
+  EXPECT_EQ(controller->heldArrowKeys(), 0u);
   Up({"UpArrow", " "});
   EXPECT_EQ(controller->heldZoomKeys() + controller->heldArrowKeys(), 0u);
   testsupport::runFor(1);
@@ -482,7 +514,9 @@
   ASSERT_TRUE(alert->pressActionWithTitle("OK"));
   testsupport::runUntilIdle();
   Down({"+"});
+  EXPECT_EQ(controller->heldZoomKeys(), 1u);
   Up({"+"});
+  EXPECT_EQ(controller->heldZoomKeys(), 0u);
   testsupport::runFor(1);
   EXPECT_EQ(static_cast<int>(map().zoomLevel()), 12);
 }
